The clipping tests draw very long lines across a small surface, but the slanted ones are a diagonal falling to the right and nearly horizontal lines. Pin the exact pixels for a rising diagonal and for nearly vertical lines in both directions too, so that a clipping mistake in those directions is caught.

The diagonal check expects a picture that runs from the top left pixel to the bottom right one, so x and y grow together. The check for a far line with a half expects a picture four pixels wide and two rows high, where the backwards line has one pixel on row 0 and three on row 1. In both cases the minor coordinate is y or equal in step with x. A clipper that mishandles opposite signs of dx and dy, or that is wrong only when y is the major axis, could still satisfy these pictures.

The contract of lineTo says that the eight octants are mirror images of one another and that a half is rounded away from the start. The missing expectations therefore follow directly from the documented rule. I prefer literal pictures to a comparison with a larger surface, because endpoints a billion pixels away cannot fit on any surface a test could allocate. Each new line also gets its own surface, since a line drawn over another could draw nothing and go unnoticed.

For the rising diagonal I use (-1000000000, 1000000003) to (1000000003, -1000000000). Both distances are 2000000003, so each step moves one pixel on both axes and the line stays on x + y = 3. On a 4 x 4 surface that gives the four pixels from (3, 0) down to (0, 3). The extra 3 matters: with plain billions the line would follow x + y = 0 and touch only the corner pixel.

For the steep case, the line from (0, -1000000000) to (1, 1000000000) reaches its half at y = 0. Rounding away from the start puts that pixel in column 1, so all four rows read ".#". From (1, 1000000000) back to (0, -1000000000) the half is again at y = 0, but now it goes to column 0, so the first row reads "#." and the other three ".#". Pinning both directions matters because a rule that always rounds towards the larger x would pass the first and fail the second.

@@ -111,6 +111,17 @@
             ".#..\n"
             "..#.\n"
             "...#\n");
+
+  // The rising diagonal x + y = 3, from as far away.
+  Surface rising(4, 4);
+  rising.selectPen(picture::INK);
+  rising.moveTo(-1000000000, 1000000003);
+  rising.lineTo(1000000003, -1000000000);
+  EXPECT_EQ(picture::of(rising),
+            "...#\n"
+            "..#.\n"
+            ".#..\n"
+            "#...\n");
 }
 
 TEST(Clipping, FarLineKeepsItsHalfAwayFromItsStart) {
@@ -130,6 +141,17 @@
   EXPECT_EQ(picture::of(backwards),
             "#...\n"
             ".###\n");
+
+  // The same with y as the major axis: the half at y = 0 picks the column.
+  Surface down(2, 4), up(2, 4);
+  down.selectPen(picture::INK);
+  up.selectPen(picture::INK);
+  down.moveTo(0, -1000000000);
+  down.lineTo(1, 1000000000);
+  up.moveTo(1, 1000000000);
+  up.lineTo(0, -1000000000);
+  EXPECT_EQ(picture::of(down), ".#\n.#\n.#\n.#\n");
+  EXPECT_EQ(picture::of(up), "#.\n.#\n.#\n.#\n");
 }
 
 TEST(Clipping, EllipseFarLargerThanTheSurfaceFillsItWithTheBrush) {
